The position tests leave a gap while the gateway has not yet reported a fix. They do not show that malformed GPS signals are refused when no good position is held, or that the first good fix takes effect once the server link is up. Please cover both in one session, because a forged sentence accepted as the first position would reach the server.

The last test covers a bridge that has no gateway position. It sends the terminal's own position followed by `$PFAL,Data,3*00`, checks that no `$GPRMC` reaches the server, and ends by expecting `getGPSStatus` to return an empty string. It therefore stops while the daemon still holds no position. Nothing follows that would try to put a bad one in place, and no good fix arrives afterwards.

Both situations matter because holding no position is a different starting state from holding a good one. If a malformed sentence arrives while a good fix is held, an unchanged status shows that the sentence was refused. With nothing held, a daemon that checks new text only against an existing position could let the first sentence through. I expect the daemon to refuse it either way, since the validation probably looks at the text alone, but a test should pin that down.

I want a separate test rather than a longer last one, so that a failure tells me whether plain dropping or the handling of signals is broken. It brings the link up and emits two bad texts on `kNav`. One text carries a second line, `$EVIL,first*00`, after its CR LF, and the other, `$GPRMC,7,A*00`, has no line ending. An empty status straight after emitting them would prove little, because the daemon may not have read the signals yet. So the test then triggers another WAN activation and waits for `$RTRLINK,NW_CON` on the terminal side. The daemon should handle that activation after the earlier signals, so the line serves as the barrier. Polling the log for a refusal message would also work, but it would tie this test to the wording of a message.

After the barrier, `getGPSStatus` must return an empty string. The terminal's position, which starts with `$GPRMC,111111.00`, goes out together with `$PFAL,Data,4*00`, and the server must receive the data line with neither `$GPRMC` nor `EVIL` anywhere in its stream. Then the gateway simulation sends `kFirst`, and the test waits with `positionIs` until the daemon reports it. When the terminal sends its position again, this time with `$PFAL,Data,5*00`, the stream must contain `kFirst`, CR LF and then that data line. The text `111111.00` must still be absent. The last test's input with `Data,3` gives an empty status and no position at all, so it cannot show this transition.

The new test sends a position plus a data line twice and waits for the server each time, so I put that pair in a small fixture helper, `relays`. It returns a `bool`, like `positionIs`, so the caller can assert on it. Waiting for the data line is what makes the checks for absent text meaningful: the terminal's position is sent ahead of that line, so a forwarded position should already be in `serverData` by then. The last test keeps its own two lines and its expectations as they are.

@@ -55,6 +55,13 @@
         ASSERT_TRUE(g_dbus_connection_emit_signal(m_bus->gobj(), nullptr, "/x", interface, member,
                                                   body, nullptr));
         g_dbus_connection_flush_sync(m_bus->gobj(), nullptr, nullptr);
+    }
+
+    // Sends the terminal's own position followed by `sentence` and waits until the server has
+    // `sentence`; whatever the bridge made of the position is then in serverData too.
+    bool relays(const std::string& sentence) {
+        m_rig.send(BridgeRig::terminalPosition() + sentence);
+        return m_rig.serverReceived(sentence);
     }
 
     BridgeRig m_rig{m_root};
@@ -127,4 +134,26 @@
     EXPECT_EQ(m_rig.callString("getGPSStatus"), "");
 }
 
+TEST_F(ABridgePosition, TakesItsFirstPositionFromAGoodSignalOnlyWhileTheLinkIsUp) {
+    linkUp();
+    // No good position is held yet that could hide a malformed one being accepted.
+    for (const char* text : {"$GPRMC,6,A*00\r\n$EVIL,first*00\r\n", "$GPRMC,7,A*00"})
+        emit(kNav, "GpsRawNMEA", g_variant_new("(ss)", "evil", text));
+    // The NW_CON of a later WAN activation shows that the signals before it were handled.
+    ASSERT_EQ(BridgeRig::gatewaysim({"wan-up", "3"}), 0);
+    ASSERT_EQ(m_rig.nextLine(), "$RTRLINK,NW_CON") << m_rig.log();
+    EXPECT_EQ(m_rig.callString("getGPSStatus"), "");
+    ASSERT_TRUE(relays("$PFAL,Data,4*00\r\n"));
+    EXPECT_EQ(m_rig.serverData().find("$GPRMC"), std::string::npos) << m_rig.serverData();
+    EXPECT_EQ(m_rig.serverData().find("EVIL"), std::string::npos) << m_rig.serverData();
+
+    // The first good fix takes the place of the terminal's position within the same session.
+    ASSERT_EQ(BridgeRig::gatewaysim({"gps", kFirst}), 0);
+    ASSERT_TRUE(positionIs(kFirst));
+    ASSERT_TRUE(relays("$PFAL,Data,5*00\r\n"));
+    EXPECT_NE(m_rig.serverData().find(kFirst + "\r\n$PFAL,Data,5"), std::string::npos)
+        << m_rig.serverData();
+    EXPECT_EQ(m_rig.serverData().find("111111.00"), std::string::npos);
+}
+
 } // namespace
